The checks in the toolkit timer tests that depend on the thread's message queue are not reliable. Counting the waiting ticks also picks up a waiting quit and puts it back as an ordinary message, so the count disturbs what it measures. The blocked-thread test demands exactly one tick while a 5 ms timer is still running, so it can fail by chance. Counting should leave ticks and a pending quit as they were, and the blocked-thread test should not depend on timing. The quit and freed-timer tests should state exact numbers.

PendingTicks is meant to count the tick messages of one timer without delivering them. It takes the messages out with a filtered PeekMessageW, stores them in seen, and posts each one again with PostMessageW. The filter names the timer window and WM_QUICKTIMERTICK, which suggests that only ticks can arrive. That is not so, because PeekMessageW returns a pending WM_QUIT whatever message range the caller asks for.

When a quit is waiting, it therefore ends up in seen after the ticks. Its window handle is null, so the PostMessageW call puts it on the thread's queue as an ordinary posted message. That is no longer the state PostQuitMessage creates. A real quit is a flag on the queue, and it is reported only when no matching posted message is left. A posted WM_QUIT has a fixed place among the other messages and is subject to the window filter.

Take two plain timers a and b with ticks posted in the order a, b, a, followed by PostQuitMessage(3). The first call of PendingTicks(&a) returns 2, which is right, but it leaves a, b, a and a posted WM_QUIT in the queue. The next count filters on the timer window, so it probably skips the WM_QUIT, takes the three ticks and posts them behind it. A loop that empties the queue then meets the quit first and the ticks afterwards. The numbers were right, but the counting has moved the quit to the front.

This matters because the tests use the count between other steps. A flush that runs after such a count would no longer meet a genuine quit, and the tests are there to check how the flush treats one. The remedy belongs in the helper, since a test cannot be expected to know that its own measurement changes the kind of a message.

I put the filtered peek into a small function, TakeTick, which yields a tick or nothing. When it meets WM_QUIT, it calls PostQuitMessage with the same exit code and reports that no tick is left. PendingTicks then stores only ticks and posts them again in their order. The quit is set again before the ticks go back, but that is harmless, because the flag is reported only after the posted messages. In the example, two counts of each timer leave a, b, a and then a quit with code 3.

I considered skipping WM_QUIT in the reposting loop and posting it separately at the end. That would also work, but the blocked-thread test needs the same filtered peek for another reason, and the rule about the quit is better kept in one place.

The second problem is in the blocked-thread test. It waits until ticks have been missed, calls Pump, and then asserts that r.ticks holds exactly one entry. Pump runs until the queue is empty, and the queue timer is still firing every 5 ms. Once the first tick has been delivered, the next one may be posted before Pump looks again. Pump then delivers that one as well, the size is 2, and the assertion fails although the timer has done nothing wrong.

Loosening the assertion to at least one tick would hide the property that the test is about. Stopping the timer first would drop the very tick that the test wants to deliver. I prefer to dispatch a single tick with DispatchOneTick and to keep the exact assertion. A tick that falls due right afterwards stays in the queue, and the loop that follows delivers it with the missed count, as it already expects.

The test that disables a timer with a quit waiting has a gap of its own. It collects every message number in order but never checks that vector, and exitCode keeps only the last quit seen, so a quit posted twice would pass. I let Pump return the ticks and quits it meets, each with its WParam, and use that list to require exactly one quit with code 7. Tests that call Pump as a plain statement can ignore the result. I do not assert here where the quit stands relative to the ticks, because that depends on how the flush posts it again, which would still have to be checked.

The freed-timer test asks only for at least one pending tick in both of its cases. With a trustworthy count I can state the numbers. A follower has 1 tick pending after its leader ticks once, and a plain timer that ticks twice has 2. After the timer is freed, the leader's own tick should still be waiting in the follower case, and in the plain case the leader should have none. This also shows that freeing a timer takes only its own messages with it.

The helper deserves a test too, because the others rely on it silently. That test posts a, b, a and a quit, counts both timers twice, and compares the whole list that Pump returns with the expected four entries. It counts twice because one count with the present helper still leaves the quit at the end, and the wrong order only appears with the next one. It also checks that three ticks reached the handler, so a message that is posted again must still be deliverable.

Pump records only ticks and quits and still dispatches everything else, so an unrelated message from the system cannot upset the comparison. The new test reads the quit out of the queue itself, so none is left behind for the test that runs after it. I include the utility header because std::pair is now part of a helper's signature. All of this stays within the tests, and the timers need no change for the stricter checks, which follow from what the timer interface promises about pending ticks.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/QuickTimers.h"
@@ -24,17 +25,41 @@
 
 constexpr int kNever = 3600 * 1000;  // an interval that never falls due during a test
 
-// Dispatches every message waiting now.
-void Pump() {
+// Dispatches every message waiting now. Returns the ticks and quits met, in their order,
+// each with its WParam.
+std::vector<std::pair<UINT, WPARAM>> Pump() {
+  std::vector<std::pair<UINT, WPARAM>> met;
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-}
-
-// Tick messages waiting for a timer, counted without delivering them.
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUICKTIMERTICK || m.message == WM_QUIT) met.push_back({m.message, m.wParam});
+    DispatchMessageW(&m);
+  }
+  return met;
+}
+
+// Takes the next tick message out of the queue; false when none waits. A quit passes every
+// message filter: it is posted again as a quit, which is reported after all posted messages.
+bool TakeTick(MSG& m) {
+  if (!PeekMessageW(&m, TimerWindow(), WM_QUICKTIMERTICK, WM_QUICKTIMERTICK, PM_REMOVE)) return false;
+  if (m.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(m.wParam));
+  return false;
+}
+
+// Delivers the first waiting tick and nothing else; false when none waits.
+bool DispatchOneTick() {
+  MSG m;
+  if (!TakeTick(m)) return false;
+  DispatchMessageW(&m);
+  return true;
+}
+
+// Tick messages waiting for a timer, counted without delivering them; the ticks keep their
+// order and a waiting quit stays one.
 int PendingTicks(TQuickBaseTimer* timer) {
   std::vector<MSG> seen;
   MSG m;
-  while (PeekMessageW(&m, TimerWindow(), WM_QUICKTIMERTICK, WM_QUICKTIMERTICK, PM_REMOVE)) seen.push_back(m);
+  while (TakeTick(m)) seen.push_back(m);
   int n = 0;
   for (const MSG& s : seen) {
     if (s.wParam == reinterpret_cast<WPARAM>(timer)) ++n;
@@ -116,7 +141,8 @@
   while (t.MissedCount.load() < 3 && GetTickCount() - start < 10000) Sleep(5);
   ASSERT_GE(t.MissedCount.load(), 3);
   EXPECT_EQ(PendingTicks(&t), 1) << "no backlog, however long the thread was blocked";
-  Pump();
+  // Only one dispatch: the timer still runs, and its next tick may follow at once.
+  ASSERT_TRUE(DispatchOneTick());
   ASSERT_EQ(r.ticks.size(), 1u);
   // The next tick brings the count.
   while (r.ticks.size() < 2 && GetTickCount() - start < 20000) {
@@ -193,6 +219,30 @@
   }
 }
 
+TEST(QuickTimer, CountingPendingTicksKeepsTheirOrderAndAWaitingQuit) {
+  TQuickTimer a(nullptr), b(nullptr);
+  TRecorder r;
+  for (TQuickTimer* t : {&a, &b}) {
+    t->OnTimer = r.Event();
+    t->SetInterval(kNever);
+    t->SetEnabled(true);
+  }
+  a.Tick();
+  b.Tick();
+  a.Tick();
+  PostQuitMessage(3);
+  // Counted twice: what the first count puts back must look the same to the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PendingTicks(&a), 2) << i;
+    EXPECT_EQ(PendingTicks(&b), 1) << i;
+  }
+  const WPARAM wa = reinterpret_cast<WPARAM>(&a), wb = reinterpret_cast<WPARAM>(&b);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_QUICKTIMERTICK, wa}, {WM_QUICKTIMERTICK, wb}, {WM_QUICKTIMERTICK, wa}, {WM_QUIT, 3}};
+  EXPECT_EQ(Pump(), expected);
+  EXPECT_EQ(r.ticks.size(), 3u);
+}
+
 TEST(QuickTimer, DisablingDropsOnlyItsOwnPendingTicksAndKeepsAQuit) {
   TQuickTimer a(nullptr), b(nullptr);
   TRecorder r;
@@ -210,14 +260,13 @@
   EXPECT_FALSE(a.Posted.load());
   EXPECT_EQ(PendingTicks(&a), 0);
   EXPECT_EQ(PendingTicks(&b), 2);
-  MSG m;
-  std::vector<UINT> order;
-  int exitCode = -1;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT) exitCode = static_cast<int>(m.wParam);
-    order.push_back(m.message);
-    DispatchMessageW(&m);
-  }
+  int quits = 0, exitCode = -1;
+  for (const auto& [message, wParam] : Pump()) {
+    if (message != WM_QUIT) continue;
+    ++quits;
+    exitCode = static_cast<int>(wParam);
+  }
+  EXPECT_EQ(quits, 1);
   EXPECT_EQ(exitCode, 7) << "the quit met while flushing is posted again";
   ASSERT_EQ(r.ticks.size(), 2u);
   EXPECT_EQ(r.ticks[0].first, &b);
@@ -261,8 +310,9 @@
       t->Tick();
       t->Tick();
     }
-    EXPECT_GE(PendingTicks(t), 1);
+    EXPECT_EQ(PendingTicks(t), follow ? 1 : 2);
     vcl::TObject::Free(t);
+    EXPECT_EQ(PendingTicks(leader), follow ? 1 : 0) << "the leader's own tick stays";
     Pump();
     EXPECT_EQ(handler.calls, 1) << follow;
   }
